The first page of the spreadsheet report's wizard takes the agreed and supply capacities as free text and gives no sign when an entry makes no sense. A typing slip, a zero, or an agreed capacity above the supply capacity goes into the report unnoticed. While the page is open, show such an entry in red, whether it was typed, proposed or restored, and return it to the normal colour once corrected. A trailing MVA is fine and an empty field is not an error. The wizard must not be blocked. Blanks around a capacity should not reach the report.

The page moves the two capacities between its edits and m_strAgreedCapacity and m_strSupplyCapacity with exchange.Text, and StorePageTexts copies both members straight into agreedCapacityText and supplyCapacityText. Neither step looks at what the text says. The constructor registers handlers for the output boxes and for the workbook check, but none for the capacity edits, so nothing on this page reacts when the user types in them.

These two values are quantities in MVA, not free remarks, so some entries are plainly wrong. "1O" with a letter O is not a number, "0" is not a capacity, and an agreed capacity larger than the supply capacity contradicts itself. Today each of these reaches the basic information exactly as typed, and the user probably finds out only when reading the finished report.

The first question is whether to refuse such entries or only to point them out. The base class has a hook for a page's own checks that can keep the user on the page, but a refusal needs a message in the program's language, and I know of no language text for this case. A refusal would also stop users who finish the wizard today with an unusual entry. A visible mark needs no new text and leaves the decision with the user, so I choose the mark.

Dialog already offers SetItemTextColor and GetItemTextColor by control id, so the mark can be the colour of the edit's own text. I use a dark red. That also lets the page remember nothing extra: whether an edit is marked can be read back from its colour. The class declaration therefore stays as it is, and the new logic can live in helpers in the anonymous namespace that take a ui::Dialog reference.

Removing the mark needs some care, because Dialog has no call that resets a control to its default colour. I restore the system's window text colour from wxSystemSettings instead of a fixed black, so the text stays readable under a dark theme. I do this only when the current colour is the mark's own. An edit that was never marked is not touched, so an ordinary page is drawn as before.

Reading the number deserves a small parser of its own. std::wcstod follows the C locale's decimal separator, so "10.5" could be read differently on differently configured machines, and it also accepts forms such as "inf" or hexadecimal. I accept digits with at most one point, followed by an optional MVA in any letter case. Everything else is unreadable, including a sign, a comma or another unit such as kVA. A value of zero counts as unreadable too, since it cannot be a capacity.

The parser collects the digits as a whole number and divides once at the end by a power of ten. That matters for the comparison: "0.3" becomes 3 / 10 and "0.30" becomes 30 / 100, and both round to the same double. Adding up fractions digit by digit could make two spellings of one capacity differ slightly, and an agreed capacity equal to the supply capacity might then be marked.

The comparison only makes sense when both entries can be read. If the supply capacity is empty or unreadable, the agreed one is judged on its own. When both are readable and the agreed value is strictly greater, only the agreed entry turns red, because it is the one that exceeds its limit. Since either edit can cause or cure this, a change in one of them has to judge both.

For typing, I register the same handler for kNotifyEditChange on both ids. It reads the controls with GetDlgItemText and does not call UpdateData(true). Saving the whole page on every keystroke would be wrong: saving stops at the first value a control refuses and gives that control the focus, so a half-typed number elsewhere could pull the cursor away from the capacity.

Values also reach the edits without the user typing. The capacities are proposed from the record, and UpdateData(false) writes the members into the controls, so the end of DoDataExchange is the natural place to judge them when the exchange is not saving. I do not want to rely on a change made by the program raising the edit notification, because that has to be checked in the window layer. Judging the entries twice does no harm.

One path bypasses the exchange. ShowPresetAnswers runs after the last UpdateData(false) in OnInitDialog and puts back what the user left on the page in an earlier run, setting the controls directly. A wizard opened again with a bad capacity should show it red at once, so the entries are judged again right after that call, before the workbook check is posted.

The judgement ignores blanks around an entry, so " 10 " is not marked. It would be inconsistent to accept that entry and then pass the blanks on to the report, so StorePageTexts trims both texts. Nothing else in the stored text changes: "10 MVA" stays "10 MVA", and an unreadable entry is still stored, only without its outer blanks.

Take an agreed capacity of "20" and a supply capacity of "10". Under the present lines both appear in the ordinary colour and are stored as "20" and "10". With the new lines the agreed edit turns red because 20 is greater than 10, and the stored texts are the same. If the user then changes the supply capacity to "25 MVA", it reads as 25 and the agreed edit returns to the normal colour. An entry of "1O" turns red in either field, because the letter O is taken as a unit that is not MVA.

A test should open the page and set the two edits, then read GetItemTextColor for each. It should cover "1O", "0", "1.2.3", "10 kVA", "10 mva", an empty entry, equal values spelled "0.3" and "0.30", and a mark that disappears when only the other edit is corrected. Another case should preset a bad capacity and expect it red once the page is open. A last case should store " 10 " and expect "10", and check that a marked entry leaves the wizard's buttons as they were.

@@ -4,12 +4,24 @@
  * OnOutputCheck, which reads the boxes and decides which wizard buttons are posted. The workbook
  * check arrives as a posted message after the page has been set up. The choices are written back
  * when the base class saves.
+ * A capacity that is no number above zero, or an agreed capacity above the supply capacity, is
+ * shown in red as long as it stands there. The mark is only a hint and does not hold up the wizard.
  */
 #include "report/ui/BasicPage2.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <wx/settings.h>
 #include <wx/window.h>
 
+#include "platform/gfx/Color.h"
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/Dialog.h"
+#include "platform/ui/Message.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WizardSheet.h"
 #include "report/ReportConfig.h"
@@ -22,6 +34,79 @@
 constexpr unsigned kTextCondition = 6233;
 constexpr unsigned kTextWorkbookMissing = 10043;
 
+constexpr std::wstring_view kCapacityUnit = L"MVA";
+constexpr gfx::Color kCapacityMarkColor{192, 0, 0};
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const auto isBlank = [](wchar_t c) { return std::iswspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+bool IsCapacityUnit(const std::wstring& text)
+{
+    return std::equal(text.begin(), text.end(), kCapacityUnit.begin(), kCapacityUnit.end(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == static_cast<std::wint_t>(b); });
+}
+
+// The capacity a trimmed text names: digits with at most one point, the unit after them or not.
+// Nothing for any other text and for zero. Independent of the locale's decimal separator.
+std::optional<double> ReadCapacity(const std::wstring& text)
+{
+    const std::size_t end = text.find_first_not_of(L"0123456789.");
+    if (end != std::wstring::npos && !IsCapacityUnit(Trimmed(text.substr(end)))) {
+        return std::nullopt;
+    }
+    // Divided once at the end, so that "0.3" and "0.30" give the same value.
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool pointSeen = false;
+    for (const wchar_t c : text.substr(0, end)) {
+        if (c == L'.') {
+            if (pointSeen) {
+                return std::nullopt;
+            }
+            pointSeen = true;
+            continue;
+        }
+        digits = digits * 10.0 + (c - L'0');
+        if (pointSeen) {
+            divisor *= 10.0;
+        }
+    }
+    if (digits <= 0.0) {
+        return std::nullopt;
+    }
+    return digits / divisor;
+}
+
+void ShowCapacityMark(ui::Dialog& dialog, unsigned id, bool marked)
+{
+    if (dialog.GetDlgItem(id) == nullptr) {
+        return;
+    }
+    if (marked) {
+        dialog.SetItemTextColor(id, kCapacityMarkColor);
+    } else if (dialog.GetItemTextColor(id) == kCapacityMarkColor) {
+        const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dialog.SetItemTextColor(id, gfx::Color{normal.Red(), normal.Green(), normal.Blue()});
+    }
+}
+
+// Judges both capacities as the controls show them; an empty one is no mistake.
+void MarkCapacities(ui::Dialog& dialog)
+{
+    const std::wstring agreedText = Trimmed(dialog.GetDlgItemText(CBasicPage2::kIdAgreedCapacity));
+    const std::wstring supplyText = Trimmed(dialog.GetDlgItemText(CBasicPage2::kIdSupplyCapacity));
+    const std::optional<double> agreed = ReadCapacity(agreedText);
+    const std::optional<double> supply = ReadCapacity(supplyText);
+    const bool exceeds = agreed && supply && *agreed > *supply;
+    ShowCapacityMark(dialog, CBasicPage2::kIdAgreedCapacity, exceeds || (!agreedText.empty() && !agreed));
+    ShowCapacityMark(dialog, CBasicPage2::kIdSupplyCapacity, !supplyText.empty() && !supply);
+}
+
 }  // namespace
 
 CBasicPage2::CBasicPage2(bool workbookAvailable) : CReportFirstPage(kTemplateId), m_workbookAvailable(workbookAvailable)
@@ -29,6 +114,10 @@
     m_bTrend = 1;
     for (const unsigned id : {kIdWorkbook, kIdSpectrum, kIdItic}) {
         OnCommand(id, [this] { OnOutputCheck(); });
+    }
+    // Reads the two edits alone: saving the whole page at each key could move the focus away.
+    for (const unsigned id : {kIdAgreedCapacity, kIdSupplyCapacity}) {
+        OnControlNotify(id, static_cast<int>(ui::kNotifyEditChange), [this] { MarkCapacities(*this); });
     }
     OnMessage(kMsgCheckWorkbook, [this](ui::WParam, ui::LParam) {
         OnCheckWorkbook();
@@ -46,6 +135,9 @@
     exchange.Check(kIdItic, m_bItic);
     exchange.Text(kIdAgreedCapacity, m_strAgreedCapacity);
     exchange.Text(kIdSupplyCapacity, m_strSupplyCapacity);
+    if (!exchange.IsSaving()) {
+        MarkCapacities(*this);
+    }
 }
 
 std::wstring CBasicPage2::WizardTitle() const
@@ -67,6 +159,8 @@
     InitRecordFields();
     UpdateData(false);
     ShowPresetAnswers();
+    // The preset answers go to the controls without DoDataExchange.
+    MarkCapacities(*this);
     // Queued instead of called, so it runs after ShowPresetAnswers has restored the boxes and can
     // clear a workbook tick that came back with them.
     ui::PostMessage(this, kMsgCheckWorkbook);
@@ -135,8 +229,9 @@
     // in it would survive if they were not cleared here.
     info.mainLogoPath.clear();
     info.subLogoPath.clear();
-    info.agreedCapacityText = m_strAgreedCapacity;
-    info.supplyCapacityText = m_strSupplyCapacity;
+    // Blanks around a capacity are not marked on the page, so they must not reach the report.
+    info.agreedCapacityText = Trimmed(m_strAgreedCapacity);
+    info.supplyCapacityText = Trimmed(m_strSupplyCapacity);
 }
 
 void CBasicPage2::ShowStoredTexts(const CReportBasicInfo& info)
